The edit field tests often check what an edit does to the text but not where it leaves the caret and the anchor, so an edit that misplaces the selection can pass. Typing, deleting, clipboard, click and focus checks should pin the text and both ends of the selection together. Some behaviour has no check here and needs one: edits on a selection made backwards, plain and Shift movement with Left, Right, Home and End, a double click on a space, and the caret position table after typing, deleting, cutting and pasting. Existing checks must stay as strict.

The result of an edit in this field has three parts: the text, the caret and the anchor. The present checks treat them as separate facts and often look at only one. After the backspace in `TypingReplacesTheSelection`, for example, only `FieldText()` is compared, and the same holds for the forward delete that follows it.

That matters because the next key acts at the caret. If backspace removed the right character but left the anchor where it was, the text check would pass and the user would find a selection nobody made. The clipboard test has the same weakness: the Command-X and Command-V steps compare text, and only one paste is followed by a look at `caret`, with no look at `anchor`.

I want one value that holds all three parts and is compared in one expectation. `FieldState` is a small aggregate with a defaulted `operator==`, which the project's headers already use for their own types. I give it a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes, and a failure should show the text and both positions at a glance.

The alternative is to add the missing `caret` and `anchor` lines beside each text check. That makes the tests longer, and it leaves the next author free to forget one of the three again. A void helper with expectations inside it would be shorter still, but a failure would then report the helper's line rather than the step that broke. Comparing `State()` in the test body keeps the line number useful.

Take the typing sequence with its values. The field holds "abc" wholly selected and `x` replaces it, giving "x" with both ends at 1. Two more characters follow, so the text is three units long. Today only the text is checked there, while the new expectation also says anchor 3 and caret 3. Backspace then has to give 2 and 2, and Home followed by the forward delete has to give 0 and 0. The Tab that is left to the ancestors must change none of this.

The numbers-only test gains the same precision for refusals. `SetText` with an empty text answers `eHandled`, but nothing afterwards says that "12.5" is still there. I add that, and I add a refused letter typed over the selection from 0 to 2 in "-7.5". The state must stay at anchor 0 and caret 2, and the digit 3 typed next must replace exactly that selection, giving "3.5" with both ends at 1.

Direction is the next gap. The typing test sets anchor 1 and caret 3, so the anchor is on the left. Among the edits I am touching, the cut of "cd" is the one that starts with the anchor to the right of the caret. An implementation that took the anchor as the start of the range would go wrong only in the backward case. I therefore run typing, backspace, delete, cut and paste on "abcd" with the selection made from 1 to 3 and again from 3 to 1, and I expect the same result both times. Typing `x` gives "axd" with both ends at 2 in either direction.

The arrow test covers Command with Left and Right, one Shift case, and the collapse of a selection to its left end. Movement by single characters is not pinned there. I add a sequence on "abcd" that starts at 2 and mixes Left, Right, Home and End with and without Shift. It includes the selection shrinking to nothing and growing again on the other side of the anchor, and it presses Left at 0 and Right at 4, where the caret has to stay.

I leave one movement out on purpose. Nothing in these lines states where a plain Right takes an existing selection, and guessing would turn my assumption into a requirement. The Left case is stated by the comment beside it, so the sequence uses only the form that the existing check already exercises, with the caret at the left end.

The click test has a comment that promises more than the code delivers. It says that a double click at the end of the text selects the last word, and on a space that space, yet the clicks after it are both at boundary 5. I turn the click sequence into a table of wait, place and expected selection, keep the existing steps with their 150 ms and 100 ms intervals, and add the missing pair at boundary 2. In "ab cd" the first of those clicks leaves 2 and 2, and the second selects from 2 to 3.

The single-click loop above that sequence checks only `caret`. No mouse button is held in this test, so a lone click should leave nothing selected, and the fourth quick click already shows anchor and caret both at 4. Comparing the whole state in the loop makes a stale anchor visible for each character boundary that the loop tries.

The caret table deserves its own test. `caretX` is documented as holding the x of every character boundary, with one entry more than the text has characters, and `ClickAt` itself reads it to place its clicks. It is compared with font advances only for a text set in one call. If an edit left the old table behind, a text check would not notice. I compare the table after an edit with the table the same text gives through `SetField`. That needs no second tolerance, because both tables come from the same font and size.

`Select` wraps the two `SetCaretPosition` calls the paste and cut cases already make. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed selection still stops the test as it does today. In the focus test the key sent without the focus must leave anchor 1 and caret 3 as they were, which the present text comparison does not show.

Two expectations rest on inference. I take it that backspace and delete over a selection remove just the selection, which agrees with the field's description of editing that replaces the selection. I also take it that a refused `SetText` leaves the caret alone, which is probably so because the text is already known to be left alone. No existing expectation is weakened: each one that disappears as a separate line is part of a `FieldState` comparison with the same value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 };
 
 constexpr i32 kFieldWidth = 200;
+
+// What an edit leaves behind: the text and both ends of the selection,
+// compared and printed as one.
+struct FieldState {
+    std::string text;
+    i32 anchor;
+    i32 caret;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << '"' << state.text << "\", anchor " << state.anchor << ", caret " << state.caret;
+}
 
 class EditField : public TextWidgetFixture {
 protected:
@@ -105,6 +121,23 @@
         return out;
     }
 
+    FieldState State() const { return { FieldText(), m_field->anchor, m_field->caret }; }
+
+    // The anchor may lie on either side of the caret.
+    void Select(i32 anchor, i32 caret)
+    {
+        ASSERT_EQ(m_field->SetCaretPosition(u32(anchor), 0, 0), eSuccess);
+        ASSERT_EQ(m_field->SetCaretPosition(u32(caret), 1, 0), eSuccess);
+    }
+
+    std::vector<i32> CaretTable() const
+    {
+        std::vector<i32> table;
+        for (i32 i = 0; i < m_field->caretX.count; ++i)
+            table.push_back(m_field->caretX[i]);
+        return table;
+    }
+
     TestClock m_clock;
     CWidget* m_root { nullptr };
     CWidget* m_pane { nullptr };
@@ -127,6 +160,38 @@
     }
 }
 
+// Clicks are placed by the table, so after an edit it must be the one that
+// the same text gives when it is set at once.
+TEST_F(EditField, CaretTableFollowsEdits)
+{
+    struct Case {
+        const char* label;
+        i32 anchor, caret;
+        i32 key;
+        bool command;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "typing into the middle", 2, 2, 'i', false, "Waive ab" },
+        { "typing over a selection", 0, 4, 'i', false, "i ab" },
+        { "backspace", 1, 1, 8, false, "ave ab" },
+        { "delete", 5, 5, 127, false, "Wave b" },
+        { "cut", 0, 5, 'x', true, "ab" },
+        { "paste", 4, 4, 'v', true, "Wavemm ab" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetField("Wave ab");
+        ASSERT_NO_FATAL_FAILURE(Select(c.anchor, c.caret));
+        m_app.clipboard = "mm";
+        Key(c.key, c.command);
+        ASSERT_EQ(FieldText(), c.after);
+        std::vector<i32> edited = CaretTable();
+        SetField(c.after);
+        EXPECT_EQ(edited, CaretTable());
+    }
+}
+
 TEST_F(EditField, NumbersOnlyFieldsRefuseTextThatIsNoNumber)
 {
     m_field->SetNumberMode(1, 0);
@@ -134,25 +199,31 @@
     EXPECT_EQ(m_field->GetText(), vCString());
     m_field->SetNumberMode(1, 1);
     ASSERT_EQ(m_field->SetText(Text("12.5"), 1, 0), eSuccess);
-    EXPECT_EQ(m_field->caret, 4);
-    EXPECT_EQ(m_field->anchor, 0);
+    EXPECT_EQ(State(), (FieldState { "12.5", 0, 4 }));
 
     // Typing: a lone "-" passes, "." only with decimals.
     // An empty text is no number: the field is emptied outside the mode.
     EXPECT_EQ(m_field->SetText(Text(""), 1, 0), eHandled);
+    EXPECT_EQ(State(), (FieldState { "12.5", 0, 4 })) << "a refused text changes nothing";
     m_field->SetNumberMode(0, 1);
     ASSERT_EQ(m_field->SetText(Text(""), 1, 0), eSuccess);
     m_field->SetNumberMode(1, 0);
     Type("-");
-    EXPECT_EQ(FieldText(), "-");
+    EXPECT_EQ(State(), (FieldState { "-", 1, 1 }));
     Type(".");
-    EXPECT_EQ(FieldText(), "-");
+    EXPECT_EQ(State(), (FieldState { "-", 1, 1 }));
     EXPECT_EQ(m_lastHandled, reinterpret_cast<vHandled>(m_field)) << "a refused key is still taken";
     Type("7");
-    EXPECT_EQ(FieldText(), "-7");
+    EXPECT_EQ(State(), (FieldState { "-7", 2, 2 }));
     m_field->SetNumberMode(1, 1);
     Type(".5");
-    EXPECT_EQ(FieldText(), "-7.5");
+    EXPECT_EQ(State(), (FieldState { "-7.5", 4, 4 }));
+    // A refused key keeps the selection for the next one to replace.
+    ASSERT_NO_FATAL_FAILURE(Select(0, 2));
+    Type("x");
+    EXPECT_EQ(State(), (FieldState { "-7.5", 0, 2 }));
+    Type("3");
+    EXPECT_EQ(State(), (FieldState { "3.5", 1, 1 }));
 }
 
 // The process's number formatting plays no part: a comma is refused and a
@@ -187,20 +258,51 @@
 
     SetField("abc");
     Type("x");
-    EXPECT_EQ(FieldText(), "x");
-    EXPECT_EQ(m_field->caret, 1);
-    EXPECT_EQ(m_field->anchor, 1);
+    EXPECT_EQ(State(), (FieldState { "x", 1, 1 }));
     // Mac Roman 0x8E is e acute; a code above 255 is a UTF-16 unit.
     Key(0x8E);
     Key(0x20AC);
-    EXPECT_EQ(FieldText(), "x\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(State(), (FieldState { "x\xC3\xA9\xE2\x82\xAC", 3, 3 }));
     Key(8);
-    EXPECT_EQ(FieldText(), "x\xC3\xA9");
+    EXPECT_EQ(State(), (FieldState { "x\xC3\xA9", 2, 2 }));
     Key(CTxEdWidget::kKeyHome);
     Key(127);
-    EXPECT_EQ(FieldText(), "\xC3\xA9");
+    EXPECT_EQ(State(), (FieldState { "\xC3\xA9", 0, 0 }));
     EXPECT_EQ(Key(9), eSuccess);
     EXPECT_EQ(m_lastHandled, 0u) << "Tab is for the field's ancestors";
+    EXPECT_EQ(State(), (FieldState { "\xC3\xA9", 0, 0 }));
+}
+
+// The anchor may lie on either side of the caret: an edit acts on the same
+// characters and leaves the same state both ways.
+TEST_F(EditField, EditsActAlikeOnSelectionsOfBothDirections)
+{
+    struct Case {
+        const char* label;
+        i32 key;
+        bool command;
+        FieldState after;
+        const char* clipboardAfter;
+    };
+    const Case cases[] = {
+        { "typing", 'x', false, { "axd", 2, 2 }, "12" },
+        { "backspace", 8, false, { "ad", 1, 1 }, "12" },
+        { "delete", 127, false, { "ad", 1, 1 }, "12" },
+        { "cut", 'x', true, { "ad", 1, 1 }, "bc" },
+        { "paste", 'v', true, { "a12d", 3, 3 }, "12" },
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : { false, true }) {
+            SCOPED_TRACE(std::string(c.label) + (backwards ? ", backwards" : ", forwards"));
+            SetField("abcd");
+            ASSERT_NO_FATAL_FAILURE(Select(backwards ? 3 : 1, backwards ? 1 : 3));
+            EXPECT_EQ(m_field->GetSelectedText(0), Text("bc"));
+            m_app.clipboard = "12";
+            EXPECT_EQ(Key(c.key, c.command), eSuccess);
+            EXPECT_EQ(State(), c.after);
+            EXPECT_EQ(m_app.clipboard, c.clipboardAfter);
+        }
+    }
 }
 
 TEST_F(EditField, CommandWithArrowsMovesByWords)
@@ -227,22 +329,51 @@
         ASSERT_EQ(m_field->SetCaretPosition(u32(c.from), 0, 0), eSuccess);
         EXPECT_EQ(Key(c.key, true), eSuccess);
         EXPECT_EQ(m_lastHandled, reinterpret_cast<vHandled>(m_field)) << c.text;
-        EXPECT_EQ(m_field->caret, c.to) << c.text << " from " << c.from;
-        EXPECT_EQ(m_field->anchor, c.to) << c.text << " from " << c.from;
+        EXPECT_EQ(State(), (FieldState { c.text, c.to, c.to })) << "from " << c.from;
     }
     // With Shift the anchor stays.
     SetField("ab cd");
     ASSERT_EQ(m_field->SetCaretPosition(5, 0, 0), eSuccess);
     Key(CTxEdWidget::kKeyLeft, true, true);
-    EXPECT_EQ(m_field->caret, 3);
-    EXPECT_EQ(m_field->anchor, 5);
+    EXPECT_EQ(State(), (FieldState { "ab cd", 5, 3 }));
     // Without Shift a selection collapses to its left end, no further.
     Key(CTxEdWidget::kKeyLeft);
-    EXPECT_EQ(m_field->caret, 3);
-    EXPECT_EQ(m_field->anchor, 3);
+    EXPECT_EQ(State(), (FieldState { "ab cd", 3, 3 }));
     // Command with a key of no command is not the field's.
     EXPECT_EQ(Key('z', true), eSuccess);
     EXPECT_EQ(m_lastHandled, 0u);
+    EXPECT_EQ(State(), (FieldState { "ab cd", 3, 3 }));
+}
+
+// One sequence of keys: without Shift both ends move, with Shift only the
+// caret, also across the anchor; the ends of the text stop both.
+TEST_F(EditField, ArrowsHomeAndEndMoveOrExtend)
+{
+    SetField("abcd");
+    ASSERT_NO_FATAL_FAILURE(Select(2, 2));
+    const struct Step {
+        i32 key;
+        bool shift;
+        i32 anchor, caret;
+    } steps[] = {
+        { CTxEdWidget::kKeyRight, false, 3, 3 },
+        { CTxEdWidget::kKeyRight, true, 3, 4 },
+        { CTxEdWidget::kKeyRight, true, 3, 4 },
+        { CTxEdWidget::kKeyLeft, true, 3, 3 },
+        { CTxEdWidget::kKeyLeft, true, 3, 2 },
+        { CTxEdWidget::kKeyLeft, false, 2, 2 },
+        { CTxEdWidget::kKeyLeft, false, 1, 1 },
+        { CTxEdWidget::kKeyHome, true, 1, 0 },
+        { CTxEdWidget::kKeyHome, false, 0, 0 },
+        { CTxEdWidget::kKeyLeft, false, 0, 0 },
+        { CTxEdWidget::kKeyEnd, true, 0, 4 },
+        { CTxEdWidget::kKeyEnd, false, 4, 4 },
+        { CTxEdWidget::kKeyRight, false, 4, 4 },
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Key(s.key, false, s.shift), eSuccess);
+        EXPECT_EQ(State(), (FieldState { "abcd", s.anchor, s.caret })) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(EditField, ClicksPlaceSelectWordAndSelectAll)
@@ -259,34 +390,33 @@
             continue;
         m_clock.Advance(1000);
         ASSERT_EQ(ClickAt(k, early), eSuccess);
-        EXPECT_EQ(m_field->caret, k) << k;
+        EXPECT_EQ(State(), (FieldState { "ab cd", k, k })) << k;
         m_clock.Advance(1000);
         ASSERT_EQ(ClickAt(k, late), eSuccess);
-        EXPECT_EQ(m_field->caret, k + 1) << k;
-    }
-    m_clock.Advance(1000);
-    ASSERT_EQ(ClickAt(4, 2), eSuccess);
-    EXPECT_EQ(m_field->caret, 4);
-    m_clock.Advance(150);
-    ASSERT_EQ(ClickAt(4, 2), eSuccess);
-    EXPECT_EQ(m_field->anchor, 3);
-    EXPECT_EQ(m_field->caret, 5);
-    m_clock.Advance(150);
-    ASSERT_EQ(ClickAt(4, 2), eSuccess);
-    EXPECT_EQ(m_field->anchor, 0);
-    EXPECT_EQ(m_field->caret, 5);
-    m_clock.Advance(150);
-    ASSERT_EQ(ClickAt(4, 2), eSuccess);
-    EXPECT_EQ(m_field->anchor, 4);
-    EXPECT_EQ(m_field->caret, 4);
-    // A double click at the end of the text selects the last word, and on
-    // a space that space.
-    m_clock.Advance(1000);
-    ASSERT_EQ(ClickAt(5, 3), eSuccess);
-    m_clock.Advance(100);
-    ASSERT_EQ(ClickAt(5, 3), eSuccess);
-    EXPECT_EQ(m_field->anchor, 3);
-    EXPECT_EQ(m_field->caret, 5);
+        EXPECT_EQ(State(), (FieldState { "ab cd", k + 1, k + 1 })) << k;
+    }
+    const struct Click {
+        u64 wait;
+        i32 boundary, dx;
+        i32 anchor, caret;
+    } clicks[] = {
+        // Place, word, all, and place again.
+        { 1000, 4, 2, 4, 4 },
+        { 150, 4, 2, 3, 5 },
+        { 150, 4, 2, 0, 5 },
+        { 150, 4, 2, 4, 4 },
+        // A double click at the end of the text selects the last word, and
+        // on a space that space.
+        { 1000, 5, 3, 5, 5 },
+        { 100, 5, 3, 3, 5 },
+        { 1000, 2, 1, 2, 2 },
+        { 100, 2, 1, 2, 3 },
+    };
+    for (const Click& c : clicks) {
+        m_clock.Advance(c.wait);
+        ASSERT_EQ(ClickAt(c.boundary, c.dx), eSuccess);
+        EXPECT_EQ(State(), (FieldState { "ab cd", c.anchor, c.caret })) << "click " << (&c - clicks);
+    }
 }
 
 TEST_F(EditField, DraggingBeyondTheEdgeSelectsToTheEnd)
@@ -343,39 +473,37 @@
     m_app.clipboard.clear();
     ASSERT_EQ(m_field->SetCaretPosition(0, 0, 0), eSuccess);
     Key(1, true);
-    EXPECT_EQ(m_field->anchor, 0);
-    EXPECT_EQ(m_field->caret, 5);
+    EXPECT_EQ(State(), (FieldState { text, 0, 5 }));
     Key(3, true);
     EXPECT_EQ(m_app.clipboard, text);
+    EXPECT_EQ(State(), (FieldState { text, 0, 5 })) << "copying changes nothing";
     Key(24, true);
-    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(State(), (FieldState { "", 0, 0 }));
     Key(22, true);
-    EXPECT_EQ(FieldText(), text);
+    EXPECT_EQ(State(), (FieldState { text, 5, 5 }));
     // Cut the word after a space, then paste it at the start.
     SetField("ab cd");
-    ASSERT_EQ(m_field->SetCaretPosition(5, 0, 0), eSuccess);
-    ASSERT_EQ(m_field->SetCaretPosition(3, 1, 0), eSuccess);
+    ASSERT_NO_FATAL_FAILURE(Select(5, 3));
     Key('x', true);
     EXPECT_EQ(m_app.clipboard, "cd");
-    EXPECT_EQ(FieldText(), "ab ");
+    EXPECT_EQ(State(), (FieldState { "ab ", 3, 3 }));
     Key(CTxEdWidget::kKeyHome);
     Key('v', true);
-    EXPECT_EQ(FieldText(), "cdab ");
-    EXPECT_EQ(m_field->caret, 2);
+    EXPECT_EQ(State(), (FieldState { "cdab ", 2, 2 }));
     // The paste message does the same as the key.
     EXPECT_EQ(m_field->HandleMessage(CTxEdWidget::kPasteMessage, nullptr, 0, 1), 0u);
-    EXPECT_EQ(FieldText(), "cdcdab ");
+    EXPECT_EQ(State(), (FieldState { "cdcdab ", 4, 4 }));
     // A failing clipboard is reported and changes nothing.
     m_app.clipboardResult = eGenericFailure;
     EXPECT_EQ(m_field->Paste(), eGenericFailure);
     EXPECT_TRUE(Alerted("Failed to paste clipboard text."));
-    EXPECT_EQ(FieldText(), "cdcdab ");
+    EXPECT_EQ(State(), (FieldState { "cdcdab ", 4, 4 }));
     m_app.clipboardResult = eSuccess;
     // An empty clipboard removes the selection.
     m_app.clipboardHasText = false;
     ASSERT_EQ(m_field->SelectAll(0), eSuccess);
     EXPECT_EQ(m_field->Paste(), eSuccess);
-    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(State(), (FieldState { "", 0, 0 }));
 }
 
 // In a numbers-only field the pasted text alone must pass the field's rule,
@@ -417,14 +545,11 @@
         m_field->SetNumberMode(0, 1);
         SetField(c.text);
         m_field->SetNumberMode(c.numbers, c.decimals);
-        ASSERT_EQ(m_field->SetCaretPosition(c.anchor, 0, 0), eSuccess);
-        ASSERT_EQ(m_field->SetCaretPosition(c.caret, 1, 0), eSuccess);
+        ASSERT_NO_FATAL_FAILURE(Select(c.anchor, c.caret));
         m_app.clipboard = c.clipboard;
         m_app.clipboardHasText = c.hasText;
         EXPECT_EQ(m_field->Paste(), eSuccess);
-        EXPECT_EQ(FieldText(), c.after);
-        EXPECT_EQ(m_field->caret, c.caretAfter);
-        EXPECT_EQ(m_field->anchor, c.anchorAfter);
+        EXPECT_EQ(State(), (FieldState { c.after, c.anchorAfter, c.caretAfter }));
     }
 }
 
@@ -500,25 +625,22 @@
 TEST_F(EditField, LosingTheFocusDeselectsAndHidesTheCaret)
 {
     SetField("abc");
-    ASSERT_EQ(m_field->caret, 3);
-    ASSERT_EQ(m_field->anchor, 0);
+    ASSERT_EQ(State(), (FieldState { "abc", 0, 3 }));
     ASSERT_EQ(m_field->OnHeartbeat(), eSuccess);
     ASSERT_EQ(m_field->blinkPhase, 0u);
     ASSERT_EQ(m_field->DispatchMessage(CTxEdWidget::kFocusLostMessage, m_field, 0), eSuccess);
-    EXPECT_EQ(m_field->anchor, 3);
-    EXPECT_EQ(m_field->caret, 3);
+    EXPECT_EQ(State(), (FieldState { "abc", 3, 3 }));
     EXPECT_NE(m_field->blinkPhase, 0u);
     // Another widget's loss changes nothing here.
     m_field->anchor = 1;
     ASSERT_EQ(m_field->DispatchMessage(CTxEdWidget::kFocusLostMessage, m_pane, 0), eSuccess);
-    EXPECT_EQ(m_field->anchor, 1);
+    EXPECT_EQ(State(), (FieldState { "abc", 1, 3 }));
     m_pane->focusChild = nullptr;
     m_root->focusChild = nullptr;
     EXPECT_EQ(Key('x'), eSuccess);
     EXPECT_EQ(m_lastHandled, 0u);
-    EXPECT_EQ(FieldText(), "abc");
+    EXPECT_EQ(State(), (FieldState { "abc", 1, 3 }));
     // Given the focus by program, the field selects its whole text.
     m_field->TakeFocus(0);
-    EXPECT_EQ(m_field->anchor, 0);
-    EXPECT_EQ(m_field->caret, 3);
-}
+    EXPECT_EQ(State(), (FieldState { "abc", 0, 3 }));
+}
